When a VXI-11 test fails, the output does not say enough to diagnose it. Statuses appear as bare decimal numbers, the byte count of a write is dropped, and nothing shows what the emulator received. A failed fixture test should report its writes and reads through the fixture, with status names, data and durations. It should also report the emulator's ports, link count and latest transcript lines. Failed time bounds should show milliseconds, and a failed open against a misbehaving portmapper should state the status, elapsed time and connections accepted. Passing tests should print nothing extra, and every check must stay as strict.

The fixture's Write declares a count, passes it to viWrite and then returns only the status, so the number of bytes that went out is lost. Read keeps the bytes it received, but hands back its status as a plain ViStatus. ViStatus is a typedef of int, so gtest can only print it as a decimal number. When a check fails, the log therefore holds two integers and the text of the expression.

Take a Read that should give VI_SUCCESS and times out instead. VI_ERROR_TMO is _VI_ERROR plus 0x3FFF0015, so the log shows -1073807339 against 0. A lost connection shows -1073807194, which differs only in its last digits. Whoever reads the log has to convert the number to hex and look it up in visa.h before learning whether the instrument was slow or gone. These tests exist to tell exactly those two cases apart.

The time bounds have a similar weakness. They compare Clock::now() - start with a milliseconds value, so gtest is asked to print two duration objects. Whether it prints something readable depends on the standard library having an output operator for durations; without one, gtest falls back to the raw bytes of the object. A bound that fails by 20 ms and one that fails by two seconds call for different investigations, so the number should always be legible.

The third gap is the emulator's side. Server already keeps a transcript, and Vxi11Server knows its two ports and how many links were created. None of that reaches the log when a test fails. Without it, one cannot tell a write that never arrived from a reply that never came back.

I want the fixture to collect this itself instead of attaching a message to each check. Write and Read are the funnel for most of the traffic, so recording there covers their callers without touching the assertions. The alternative is a status-comparing assertion used at every check. It would rewrite many lines and still say nothing about the calls that came before the failing one, and in a transport test the earlier call is often the cause.

Each recorded line holds the session handle, the call, an excerpt of the data, the status and the elapsed milliseconds. The handle matters because vi_ is a member that a test can reopen, so one test may run over several sessions. For the timed-out read above, the line reads viRead(256) "" (0 bytes) -> VI_ERROR_TMO (0xBFFF0015, -1073807339), followed by its duration. I keep the decimal value next to the name so that the line can be matched with what gtest prints for the assertion.

The status names come from a small table of the codes these tests expect or might plausibly meet. I do not want to copy all of visa.h into a test. A code outside the table is reported as an unnamed status with both numeric forms, so no information is lost. I could ask viStatusDesc for a text instead, but that would make the diagnostics depend on the library under test, possibly right after that library has failed.

Data needs a limit. A write may carry thousands of bytes, and printing them all would bury the useful part. The excerpt shows at most 40 bytes, escapes newlines and other unprintable bytes, and always gives the full size. For "*IDN?\n" it gives the whole text with a visible \n and (6 bytes). For a write of 20000 bytes it gives the first 40, an ellipsis and (20000 bytes). The transcript is limited in the same spirit to its last 8 lines, with the total stated.

The report belongs at the start of TearDown, guarded by HasFailure(). It has to come before viClose(rm_) for two reasons. If closing hangs against a broken peer, the report is already out. The ports are also read while the front end is still running, since stop() probably clears them. HasFailure() is true for fatal and non-fatal failures alike, so an ASSERT that ends a test early still gets its report, and a passing test writes nothing.

I send the report to std::cerr and do not use ADD_FAILURE. It is context for a failure that is already counted, and a second failure would only confuse the summary. If SetUp fails before any write or read, the call list is empty, so the report says none instead of leaving a heading with nothing below it.

For the time bounds I want one helper that returns whole milliseconds since a start point. The duration_cast truncates, so I have to check that no bound moves. The bounds are whole milliseconds. An elapsed 1299.9 ms becomes 1299 and passes the bound of 1300 as before, while 1300.2 ms becomes 1300 and fails as before. At the floor, 289.9 ms becomes 289 and still fails EXPECT_GE against 290, and 290.4 ms becomes 290 and still passes. The upper bound on viClose stays kGenerous, converted to milliseconds for the comparison.

The loop over misbehaving portmappers sits outside the fixture, so it needs its own message. Today a failure there adds only peer.what. For the silent peer that is the single word silent next to two decimal statuses. I take the status and the elapsed time into locals right after viOpen and add both to the message, along with portmapper.connectionsAccepted(). A count of 0 means that the open never reached this portmapper, which points to the port setting and not to the handling of a bad answer.

There are limits worth stating. A call that a test makes directly, such as viClose in the silent-instrument test, is not in the list of calls, because only Write and Read record. What such a direct call sends to the instrument should still appear in the transcript. I accept this, because wrapping every vi* function would grow the fixture far beyond what a failed test needs.

No new test case is needed, since the value here lies in what existing checks say when they fail. What has to hold is that each comparison keeps its operands and its bound, that Write and Read return the same status as before, and that Read still fills text from the count that arrived. The recording happens after the library call has returned, so the durations in the list do not include the formatting. To see the report, one can temporarily change an expected status in a fixture test and read the output.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "visa.h"
@@ -23,6 +27,63 @@
 constexpr auto kGenerous = std::chrono::seconds(5);
 // The emulator's reply to *IDN?, 30 bytes with its newline.
 constexpr const char* kIdentity = "Halvorn,VQR-A4,SIM000123,2.14\n";
+
+// How much of a failed test's data its report shows: bytes of one message, lines of the transcript.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownLines = 8;
+
+// The name of a status that these tests expect or may well meet, with its value in hex and in the
+// decimal form that gtest prints for a ViStatus.
+std::string StatusText(ViStatus status) {
+  struct Named {
+    ViStatus value;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {VI_SUCCESS, "VI_SUCCESS"},
+      {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR"},
+      {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT"},
+      {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR"},
+      {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT"},
+      {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND"},
+      {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME"},
+      {VI_ERROR_TMO, "VI_ERROR_TMO"},
+      {VI_ERROR_ALLOC, "VI_ERROR_ALLOC"},
+      {VI_ERROR_IO, "VI_ERROR_IO"},
+      {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST"},
+  };
+  std::string text = "unnamed status";
+  for (const Named& named : kNamed) {
+    if (named.value == status) text = named.name;
+  }
+  char values[40];
+  std::snprintf(values, sizeof values, " (0x%08X, %d)", static_cast<unsigned>(status), static_cast<int>(status));
+  return text + values;
+}
+
+// The first kShownBytes bytes in quotes, unprintable ones escaped, and the size of the whole.
+std::string Excerpt(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < ' ' || c > '~') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+  text += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whole milliseconds since start, a number that a failed time bound prints legibly. Truncation
+// moves no bound that is itself a whole number of milliseconds.
+milliseconds::rep ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
 
 // Each test starts the emulator's VXI-11 front end and opens one session with a 300 ms time-out.
 // The time bounds below are that 300 ms plus 1000 ms of grace.
@@ -39,22 +100,51 @@
   }
   // Closing rm_ closes every session still open under it, including a vi_ that a test reopened.
   void TearDown() override {
+    // First, while the front end still runs and before a close that might hang.
+    if (HasFailure()) Report();
     viClose(rm_);
     vxi11_.stop();
   }
 
   ViStatus Write(const std::string& text) {
     ViUInt32 count = 0;
-    return viWrite(vi_, reinterpret_cast<const ViByte*>(text.data()), static_cast<ViUInt32>(text.size()), &count);
+    const auto start = Clock::now();
+    const ViStatus status =
+        viWrite(vi_, reinterpret_cast<const ViByte*>(text.data()), static_cast<ViUInt32>(text.size()), &count);
+    const auto elapsed = ElapsedMs(start);
+    Record("viWrite " + Excerpt(text) + ", " + std::to_string(count) + " sent", status, elapsed);
+    return status;
   }
   // Reads into a buffer of capacity bytes and keeps only the count that arrived, so partial data
   // comes back even with an error status.
   ViStatus Read(std::string& text, ViUInt32 capacity = 256) {
     std::string buffer(capacity, '\0');
     ViUInt32 count = 0;
+    const auto start = Clock::now();
     const ViStatus status = viRead(vi_, reinterpret_cast<ViByte*>(buffer.data()), capacity, &count);
+    const auto elapsed = ElapsedMs(start);
     text = buffer.substr(0, count);
+    Record("viRead(" + std::to_string(capacity) + ") " + Excerpt(text), status, elapsed);
     return status;
+  }
+
+  // Keeps one call for Report, with the session it went to: a test may reopen vi_.
+  void Record(const std::string& call, ViStatus status, milliseconds::rep elapsed) {
+    calls_.push_back("vi " + std::to_string(vi_) + ": " + call + " -> " + StatusText(status) + ", " +
+                     std::to_string(elapsed) + " ms");
+  }
+  // Both sides of a failed test on standard error: the calls of Write and Read, and what the
+  // emulator received.
+  void Report() const {
+    std::cerr << "Write and Read calls on " << resource_ << " (portmapper port " << vxi11_.portmapper_port()
+              << ", core port " << vxi11_.core_port() << ", links created " << vxi11_.links_created() << "):\n";
+    if (calls_.empty()) std::cerr << "  none\n";
+    for (const std::string& call : calls_) std::cerr << "  " << call << "\n";
+
+    const std::vector<std::string> lines = server_.transcript();
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cerr << "Emulator transcript, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << Excerpt(lines[i]) << "\n";
   }
 
   // server_ has to stay declared before vxi11_: members are built in declaration order, and vxi11_
@@ -64,6 +154,8 @@
   std::string resource_;
   ViSession rm_ = VI_NULL;
   ViSession vi_ = VI_NULL;
+  // One line per Write or Read, oldest first; printed only when the test fails.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(Vxi11Test, ReadEndsWithTheMessageAndInPiecesWhenTheBufferIsSmall) {
@@ -129,7 +221,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(Read(reply), VI_ERROR_TMO);
   // The read gives up near the 300 ms time-out, long before the whole reply has come.
-  EXPECT_LT(Clock::now() - start, milliseconds(300 + 1000));
+  EXPECT_LT(ElapsedMs(start), 300 + 1000);
   EXPECT_FALSE(reply.empty());  // what came is the caller's
   EXPECT_LT(reply.size(), std::string(kIdentity).size());
 }
@@ -141,9 +233,9 @@
   std::string reply;
   auto start = Clock::now();
   EXPECT_EQ(Read(reply), VI_ERROR_TMO);
-  EXPECT_LT(Clock::now() - start, milliseconds(300 + 1000));
+  EXPECT_LT(ElapsedMs(start), 300 + 1000);
   // The 290 ms floor shows the read waited for the time-out rather than failing early.
-  EXPECT_GE(Clock::now() - start, milliseconds(290));
+  EXPECT_GE(ElapsedMs(start), 290);
 
   // No RPC answer at all: the call gives up at the time-out and a little grace.
   vxi11_.set_silent(true);
@@ -151,11 +243,11 @@
   EXPECT_EQ(Write("*IDN?\n"), VI_ERROR_TMO);
   EXPECT_EQ(Read(reply), VI_ERROR_TMO);
   // Two calls, each bounded by the time-out plus grace.
-  EXPECT_LT(Clock::now() - start, milliseconds(2 * (300 + 1000)));
+  EXPECT_LT(ElapsedMs(start), 2 * (300 + 1000));
   start = Clock::now();
   // viClose is expected back within kGenerous even though the peer now says nothing.
   EXPECT_EQ(viClose(vi_), VI_SUCCESS);
-  EXPECT_LT(Clock::now() - start, kGenerous);
+  EXPECT_LT(ElapsedMs(start), milliseconds(kGenerous).count());
 }
 
 TEST_F(Vxi11Test, ReplyCutMidwayOrInstrumentGoneIsConnectionLost) {
@@ -228,8 +320,14 @@
     setenv("HNVISA_VXI11_PORTMAPPER_PORT", std::to_string(portmapper.port()).c_str(), 1);
     const auto start = Clock::now();
     // The open time-out is 300 ms, and each peer's open must fail within 2000 ms.
-    EXPECT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::INSTR", VI_NO_LOCK, 300, &vi), VI_ERROR_RSRC_NFOUND) << peer.what;
-    EXPECT_LT(Clock::now() - start, milliseconds(2000)) << peer.what;
+    const ViStatus status = viOpen(rm, "TCPIP0::127.0.0.1::INSTR", VI_NO_LOCK, 300, &vi);
+    const auto elapsed = ElapsedMs(start);
+    // No accepted connection means that the open never reached this peer.
+    const std::string outcome = std::string(peer.what) + ": " + StatusText(status) + " after " +
+                                std::to_string(elapsed) + " ms, connections accepted: " +
+                                std::to_string(portmapper.connectionsAccepted());
+    EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND) << outcome;
+    EXPECT_LT(elapsed, 2000) << outcome;
   }
   // With no portmapper listening on that port, the open fails as not found.
   setenv("HNVISA_VXI11_PORTMAPPER_PORT", std::to_string(unusedLoopbackPort()).c_str(), 1);
